BuildTransformBlock lets the normals of a flattened object keep the object's own frame, but this works only when the object matrix has a determinant of exactly zero. An object flattened at an angle usually misses that by a rounding error, and its normal transform then holds huge numbers whose size and sign come from rounding. A matrix so small that its inverse exceeds the float range gets past the check too. Treat both as singular, so such objects are lit like those flattened along an axis. Thin or small objects whose matrices are still meaningful must keep their present normal transform.

InvertMatrix refuses a matrix in only two situations: when the determinant is exactly 0.0, or when it is not finite. Everything else is divided through and stored. The comment above the check says so openly, and adds that a nearly singular matrix gives large values. BuildTransformBlock relies on that answer, because a refusal is what makes it fall back to an identity normal transform.

The exact comparison suits an object that is flattened along a coordinate axis. A scale of 0 in z leaves a row and a column of plain zeros, every product in the determinant contains a zero, and the result is exactly 0.0. If the object is flattened at an angle, no entry of the matrix need be zero. The determinant should then vanish because products cancel, and entries rounded to float rarely cancel exactly.

A concrete case is the projection onto the plane with normal (0.6, 0.8, 0). Its upper left entries are 0.64, -0.48, -0.48 and 0.36, and the rest is identity. In exact arithmetic 0.64 times 0.36 equals 0.48 squared, so the determinant is zero. With the entries stored as floats it comes out at about 1.43e-8, which passes the present check.

The inverse for that matrix then has entries of about 25.2 million, 33.6 million and 44.7 million in its upper left corner. These sizes are simply 0.36, 0.48 and 0.64 divided by the rounding error. If the entries had rounded slightly differently, the determinant could have been negative, and all of those entries would change sign. A surface could therefore turn its lit side away because of the last bit of a float.

So the question to ask is not whether the determinant is zero, but whether it can be told apart from zero given that the entries are floats. A fixed threshold on the determinant would be wrong here. A uniform scale of 0.001 has a determinant of 1e-9, which is smaller than the 1.43e-8 above, and yet that matrix is perfectly good. The threshold has to shrink together with the matrix.

The right yardstick is the sum of the absolute values of the 24 products that make up the determinant. Rounding moves each entry by at most half a float epsilon relative to its size, and each product has four entries. To first order, rounding can therefore move the determinant by up to two epsilons of that sum. I refuse the matrix when the size of the determinant does not exceed this bound.

This measure has properties that a comparison with row lengths would lack. Scaling a row or a column changes the determinant and the sum by the same factor, so small or uneven scales alone never trigger a refusal. For an object matrix whose last row is 0, 0, 0, 1, the translation drops out of both numbers as well. An object placed far from the origin is therefore not mistaken for a flat one.

In the example, the sum is 0.64 times 0.36 plus 0.48 squared, which is about 0.461. Two epsilons of it are about 1.1e-7, well above 1.43e-8, so InvertMatrix returns false and BuildTransformBlock stores the identity. Compare a scale of 1, 1, 0.000001. Its determinant and its sum are both 0.000001, the bound is about 2.4e-13, and the matrix is inverted as today, with one million in z.

An object that is thin at an angle deserves a look too. If the object in the example is squeezed along (0.6, 0.8, 0) by a factor of 0.000001 instead of being flattened completely, the determinant is about 1e-6. That is still roughly nine times the bound, so it keeps its normal transform. The refusal starts near a factor of 1e-7, where the stored floats no longer describe the thickness.

To obtain the sum I combine pairs of columns from the upper two rows with the complementary pairs from the lower two rows. That takes six pairs on each side and covers all 24 products. The existing cofactors cannot supply it, because their terms have already been added with signs by the time they are stored, and the cancellation has hidden exactly the sizes I need.

There is a second way past the present check. With a uniform scale of 1e-39, which a float can still hold as a subnormal number, the determinant in double precision is about 1e-117, neither zero nor non-finite. The inverse needs 1e39, and the largest float is about 3.4e38. The conversion to float is then undefined in C++ and in practice gives infinity, which is what the comment in BuildTransformBlock promises to avoid.

I therefore compute the quotients into a local array, check that each one fits a float, and copy them to Out only when all sixteen do. A refusal thus leaves Out untouched, as the function's declaration promises for a singular matrix. For a tiny uniform scale, the identity fallback even gives the correct directions for the normals, since an even scale does not turn them. Quotients that do fit are computed by the same division and conversion as before, so accepted matrices give identical results.

I considered making the decision in BuildTransformBlock and leaving InvertMatrix as it is. The determinant and the double copy of the matrix live inside InvertMatrix, though, so that would mean computing them twice or changing a declared signature. The object context passes its matrix to BuildTransformBlock and benefits without any change. World is unaffected, because it is the product of the two matrices and is stored before the inversion is attempted.

A test should pin the angled projection: InvertMatrix returns false, a prefilled Out keeps its values, and the block's WorldInverseTranspose is the identity. Next to it belong the cases that must still be accepted, namely the scale of 1, 1, 0.000001 and a uniform scale of 0.001, the latter also with a large translation. A uniform scale of 1e-39 covers the range check. The determinant of exactly zero stays refused, since zero never exceeds the bound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "MatrixUtil.h"
 #include "RenderColours.h"
@@ -26,6 +27,10 @@
 // How far behind the eye the depth-offset target of an orthographic view lies.
 constexpr float kFarTarget = 1000000.0f;
 constexpr double kMinimumLightW = 0.000001;
+// Rounding to float moves a matrix entry by at most half an epsilon of its size. Each product in
+// the determinant of a 4 x 4 matrix has four entries, so rounding can move the determinant by
+// about two epsilons of the summed sizes of its products.
+constexpr double kDeterminantRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // A component that is switched off becomes zero in all four channels, alpha included, and so adds
 // nothing to the light.
@@ -35,6 +40,44 @@
         ToColour4f(Colour, Out);
     else
         std::fill(Out, Out + 4, 0.0f);
+}
+
+// The sum of the absolute values of the 24 products whose signed sum is the determinant of M. The
+// determinant is small against it only where the products cancel: scaling a row or a column changes
+// both by the same factor. For the scale (1, 1, 0.000001) both are 0.000001.
+double DeterminantProductSum(const double M[16])
+{
+    // Ordered so that the pair at 5 - i holds the two columns missing from the pair at i.
+    constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double upper[6], lower[6];
+    for (int i = 0; i < 6; i++) {
+        const int a = kColumnPairs[i][0];
+        const int b = kColumnPairs[i][1];
+        // Rows 0 and 1 in the upper half, rows 2 and 3 in the lower one.
+        upper[i] = std::fabs(M[a] * M[4 + b]) + std::fabs(M[b] * M[4 + a]);
+        lower[i] = std::fabs(M[8 + a] * M[12 + b]) + std::fabs(M[8 + b] * M[12 + a]);
+    }
+    double sum = 0.0;
+    for (int i = 0; i < 6; i++)
+        sum += upper[i] * lower[5 - i];
+    return sum;
+}
+
+// Stores the values divided by Divisor as floats. False, with Out untouched, when one of the
+// quotients lies outside the range of a float.
+bool StoreQuotients(const double Values[16], double Divisor, float Out[16])
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    float quotients[16];
+    for (int i = 0; i < 16; i++) {
+        const double quotient = Values[i] / Divisor;
+        // Written so that a NaN is refused as well.
+        if (!(std::fabs(quotient) <= kLargest))
+            return false;
+        quotients[i] = static_cast<float>(quotient);
+    }
+    std::copy(quotients, quotients + 16, Out);
+    return true;
 }
 
 } // namespace
@@ -114,7 +157,9 @@
 }
 
 // The input is first copied to doubles, which limits cancellation error in the cofactor sums and
-// lets Out be the same array as M.
+// lets Out be the same array as M. A matrix counts as singular when the rounding of its entries to
+// float could account for its whole determinant, and also when its inverse does not fit floats.
+// Out is written only on success.
 bool InvertMatrix(const float M[16], float Out[16])
 {
     double m[16], inv[16];
@@ -156,13 +201,14 @@
     // The first row of the matrix times the first column of the adjugate gives the determinant, so
     // no extra cofactors are needed.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only a determinant of exactly zero or a non-finite one is refused; a nearly singular matrix
-    // is still inverted and gives large values.
-    if (det == 0.0 || !std::isfinite(det))
+    // A matrix that flattens at an angle seldom gives exactly zero: the projection along
+    // (0.6, 0.8, 0) gives about 1.4e-8, which is rounding error alone. The limit follows the size
+    // of the products, so a matrix that merely scales by a small factor is still inverted and
+    // gives large values.
+    const double rounding = kDeterminantRounding * DeterminantProductSum(m);
+    if (!std::isfinite(det) || std::fabs(det) <= rounding)
         return false;
-    for (int i = 0; i < 16; i++)
-        Out[i] = static_cast<float>(inv[i] / det);
-    return true;
+    return StoreQuotients(inv, det, Out);
 }
 
 // Normals need the inverse transpose to stay perpendicular to a surface that is scaled unevenly:
@@ -176,8 +222,9 @@
     }
     Multiply(Matrix, ObjectWorld, Out.World);
     float inverse[16];
-    // A singular object matrix flattens the object: its normals keep the
-    // object's own frame rather than turning into infinities.
+    // A singular object matrix flattens the object, along an axis or at an angle: its normals keep
+    // the object's own frame rather than turning into infinities or into large numbers that only
+    // rounding decides. An object too small for its inverse to fit floats is treated the same way.
     if (!InvertMatrix(ObjectWorld, inverse))
         SetIdentity(inverse);
     Transpose(inverse, Out.WorldInverseTranspose);
